The message tests read plugin fields by name, but their coverage of the best stream is thin. The resolution and the plugin's own answer to whether it has a best stream cannot be named in a table row, and the list of defaults leaves out the best stream's codec. Please cover these fields: their defaults, mistyped codec and resolution values, and an empty, missing or mistyped url. Also check that a complete best stream reaches the plugin with its full url, while the main stream's fields keep their values. A mix-up between the two streams would otherwise be easy to miss.

The `field` helper turns one getter of a `VideoPlugin` into text, and a table row can only check what that helper has a name for. For the best stream it knows `best_url`, `best_id` and `best_codec`. It has no name for `best_stream_resolution()` or for `has_best_stream()`, although `VideoPlugin` declares both as public getters. A row about either of them therefore cannot be written today.

The list of defaults has a similar gap. It expects an empty `best_url` and a `best_id` of -1, then goes straight on to `token` and `session`. The codec is missing from that sequence even though the helper can already read it. In `VideoPlugin` the codec and the resolution are plain `QString` members that start empty, and `has_best_stream()` is true exactly when the best stream url is not empty. A bare load message should therefore give "", "" and "0" for the three, because `QString::number` turns false into "0".

The existing best stream rows look only at the id: with id 3 and no url the result is -1, and with a url it is 3. The same inputs say something about `has_best_stream()` that no row states. Under the new rows, the message with only the id expects `has_best` to be "0", and the one with only the url expects "1". An empty url expects "0" as well, which follows directly from the getter's definition. The number 5 as url expects "0" too, because `JSONparser` documents that a value of another JSON type gives the reader's default.

The same documented rule covers the codec and the resolution. With a usable url and 265 as codec, I expect an empty `best_codec`, and with 1080 as resolution an empty `best_resolution`. I infer that the fallback here is the empty text, since that is the default fallback of `read_text`. I also want a row showing that the mistyped codec does not cost the page its best stream, so the same input is read once more through `has_best` and expects "1". A row with only the url pins the codec as empty when the key is absent.

Single-key rows cannot show that the members stay apart when they arrive together, so a complete message needs a test of its own. It sends `video_id` 5 together with a best stream whose id is 4, codec h264 and resolution 1920x1080. Because the two ids differ, a swap shows up at once. The message gives no codec or url for the main stream, so `codec` and `url` must remain empty, and any spill from the best stream into them becomes a failure.

That test also gives the url a query, `camera=3`, and expects `best_url` to return it whole. The log deliberately hides query values, and the check just before the new test makes sure that a secret stays out of it. The plugin needs the opposite treatment, because it probably has to request the stream with the complete url. If the shortened form meant for the log were ever stored in the plugin, this expectation would catch it.

I considered calling the new getters directly with `QCOMPARE` and leaving the helper alone. That would work for the complete message, but the defaults and the conversion rows go through names, so they would need separate test functions for the same kind of check. Two more entries in the helper keep everything in the existing form. The complete message uses the same loop with `QVERIFY2` as the defaults, so a failure names the getter and its actual value.

I leave out two cases on purpose. One is a best stream id sent as a string, because I would have to check first how the parser converts that key. The other is a codec without a url: the id is dropped in that situation, and the codec probably is too, but the headers do not promise it. No program code has to change, since all the getters involved are already public.

@@ -102,6 +102,8 @@
         {"best_url", [&] { return p.best_stream_url(); }},
         {"best_id", [&] { return QString::number(p.best_stream_id()); }},
         {"best_codec", [&] { return p.best_stream_codec(); }},
+        {"best_resolution", [&] { return p.best_stream_resolution(); }},
+        {"has_best", [&] { return QString::number(p.has_best_stream()); }},
         {"token", [&] { return p.stream_token(); }},
         {"session", [&] { return p.session_id(); }},
     };
@@ -142,7 +144,8 @@
             {"zoomspeed", "0.5"}, {"onvif_proto", "http"}, {"onvif_port", "-1"}, {"onvif_ratio", "1"},
             {"onvif_zoomratio", "1"}, {"direct_proto", "http"}, {"direct_port", "-1"}, {"direct_driver", ""},
             {"direct_ratio", "1"}, {"direct_zoomratio", "1"}, {"channel", "-1"}, {"best_url", ""},
-            {"best_id", "-1"}, {"token", ""}, {"session", "sess-1"}};
+            {"best_id", "-1"}, {"best_codec", ""}, {"best_resolution", ""}, {"has_best", "0"},
+            {"token", ""}, {"session", "sess-1"}};
         // QVERIFY2 is used so that a failure names the getter and its actual value; comparing the
         // two texts alone would not tell which entry of the list broke.
         for (const auto &e : expected)
@@ -232,6 +235,18 @@
         // dropped and -1 remains; the next row adds the url and gets 3.
         QTest::newRow("best id without url") << q("'best_stream_id':3") << "best_id" << "-1";
         QTest::newRow("best stream") << q("'best_videostream_url':'https://127.0.0.2/hd','best_stream_id':3") << "best_id" << "3";
+        // A codec or resolution that is missing or not a string reads as empty, and the best stream
+        // itself is kept, since its url is usable.
+        QTest::newRow("best codec missing") << q("'best_videostream_url':'https://127.0.0.2/hd'") << "best_codec" << "";
+        QTest::newRow("best codec number") << q("'best_videostream_url':'https://127.0.0.2/hd','best_stream_codec':265") << "best_codec" << "";
+        QTest::newRow("best resolution number") << q("'best_videostream_url':'https://127.0.0.2/hd','best_stream_resolution':1080") << "best_resolution" << "";
+        QTest::newRow("has best with codec number") << q("'best_videostream_url':'https://127.0.0.2/hd','best_stream_codec':265") << "has_best" << "1";
+        // Only a url that is a non-empty string makes a best stream. An id alone does not, nor does
+        // a url that is empty or of another type.
+        QTest::newRow("has best with url") << q("'best_videostream_url':'https://127.0.0.2/hd'") << "has_best" << "1";
+        QTest::newRow("has best with id only") << q("'best_stream_id':3") << "has_best" << "0";
+        QTest::newRow("has best with empty url") << q("'best_videostream_url':'','best_stream_id':3") << "has_best" << "0";
+        QTest::newRow("has best with url number") << q("'best_videostream_url':5,'best_stream_id':3") << "has_best" << "0";
         QTest::newRow("no token key sets the token") << q("'x-auth-token':'abc','token':'abc'") << "token" << "";
     }
     void each_key_reads_with_its_conversion()
@@ -257,6 +272,28 @@
         // Joining the lines searches the whole capture at once, so the value is also caught if
         // some other message prints the url in full.
         QVERIFY(!logged.lines().join(QLatin1Char('\n')).contains("s3cr3t"));
+    }
+
+    // Each member of a complete best stream must land in its own getter, without spilling into the
+    // fields of the main stream.
+    void best_stream_members_reach_the_plugin()
+    {
+        auto p = plugin_of(q("'video_id':5,'best_videostream_url':'https://127.0.0.2/hd.php?camera=3','best_stream_codec':'h264','best_stream_resolution':'1920x1080','best_stream_id':4"));
+        QVERIFY(p);
+        // The query is cut off in the log, but the plugin has to keep the whole url.
+        const QList<QPair<QString, QString>> expected{
+            {"has_best", "1"},
+            {"best_url", "https://127.0.0.2/hd.php?camera=3"},
+            {"best_codec", "h264"},
+            {"best_resolution", "1920x1080"},
+            {"best_id", "4"},
+            // The main stream: its own id, and the defaults for the codec and url that the message
+            // does not give.
+            {"video_id", "5"},
+            {"codec", ""},
+            {"url", ""}};
+        for (const auto &e : expected)
+            QVERIFY2(field(*p, e.first) == e.second, qPrintable(e.first + " = " + field(*p, e.first)));
     }
 
     void other_messages_give_no_plugin()
